Opening a damaged table should report the damage where it is. Today, a table whose file ends in the middle of a block is reported as having a link to a block outside the file, although the link is right and the block has lost its tail. A block whose last-record offset is negative but impossible is taken for an empty block, so the header's record count gets the blame, or the table opens as if nothing were wrong. Report the first as a block cut short, at that block's offset, and refuse the second as an impossible amount of data.

The message of a CorruptTable carries a byte offset and a description, and somebody with a damaged table will look at exactly that offset. BlockChain::walk() gets two kinds of damage wrong in this respect. In both cases the check that notices the fault is not the one that understands it, so the message points at healthy bytes, or there is no message at all.

The first case is a file that ends inside a block. walk() computes available with blocksInFile(), which counts only whole blocks, and refuses any number greater than available with "lies outside the file" at pointerAt. A block whose first part is still in the file is not counted, so it gets the same message as a block number that is pure nonsense.

The comment in blocksInFile() already has a suitable example: a 2048-byte header, 2048-byte blocks and a 7000-byte file, which holds 2 whole blocks. Block 3 begins at offset 6144, so 856 bytes of it are present. If the chain leads to block 3, the present code compares 3 with 2 and blames the place where the number 3 was read. That link is correct; what is missing is the end of block 3.

There is already a "is cut short" message further down, for when readAt() returns fewer bytes than the block header needs. It cannot serve this case, because the comparison with available comes first and throws. Any block that reaches the read was whole when the size was taken, so that message can only appear if the file shrinks during the walk.

The second case is in recordsInBlock(). Its comment says that an empty block stores minus one record size, but the code returns 0 for every negative offset. With 100-byte records, -100 is the legitimate value, yet -50 and -200 also come back as an empty block. The positive side is strict, since 150 and 2000 both give -1 when there is room for 20 records, so the laxness on the negative side looks like an oversight.

In walk() a wrong 0 has two possible outcomes. If the header still counts the records that the block used to hold, chain.total differs from header.recordCount and the error is raised at offsets::kRecordCount, although the header is right. If the header's count happens to match the sum, the table opens and the damaged block passes for an empty one. Neither tells the user which block is broken.

For the offset I drop the early return and let the general arithmetic decide. An offset of -100 with 100-byte records has remainder 0 and gives -100 / 100 + 1, which is 0. For -50 the remainder is -50 in C++, which is not 0, so the result is -1. For -200 the remainder is 0 but the count is -1, so the final condition also has to require count >= 0. Offset 1900 still gives 20, and 2000 still gives -1.

Comparing the negative offset with -recordSize in a separate branch would work as well. However, the empty block is simply the first step of the same series as 0, 100 and 200, so one rule with a lower and an upper bound is shorter and leaves no special case to drift. The division by recordSize is no new hazard for the walk, because blockCapacity() has already divided by the same value.

For the truncated file I keep blocksInFile() as it is. Rounding it up so that the partial block counts would let the walk reach the read, but the read asks only for the block header. A block with 856 of its 2048 bytes would pass that read and be accepted, which is worse than a misleading message. ChainEditor also compares block numbers with blocksInFile(), so its meaning should not move.

Instead, the refusal itself should tell the two situations apart. The condition number > available stays, and so does its place before the lookup in seen, which has no entry beyond available. Only the choice of error changes: if blockOffset() for that number is less than the file size, the block is cut short and its own offset is reported; otherwise the link is at fault and pointerAt is reported. This goes into a small function next to walk(), and the file size is read once and kept, so that both decisions rest on the same value.

The boundary matters here. With the same header and block size, a file of exactly 6144 bytes contains nothing of block 3, since blockOffset() equals the size. The comparison is therefore a strict less-than, and such a file still reports that block 3 lies outside the file, at the link. A file of 6145 bytes has one byte of the block and reports it as cut short at 6144. A file that ends before or at the end of its header still gives the outside message for whatever block the header names.

On the writing side, setRecordsInBlock() stores (count - 1) * recordSize, so count 0 gives exactly the one negative value that remains valid, and blocks that ChainEditor empties keep reading back as 0. The comment there should say that this value is now the only negative one accepted. The visible consequence is that a table with an impossible negative offset and a matching header count no longer opens; that is intended, because its bytes contradict the rule for empty blocks.

Tests should pin down recordsInBlock() for 100-byte records and room for 20: -100 gives 0, -50 and -200 give -1, and 0, 1900 and 2000 give 1, 20 and -1. Writing count 0 with setRecordsInBlock() and reading it back should give 0. For walk(), a chain leading to block 3 should be tried with files of 7000 and 6144 bytes, checking both the text and offset() of the CorruptTable. Finally, a block with a bad negative offset should be refused even when the header's count agrees with the sum of the others.

@@ -15,6 +15,11 @@
 // locate() then searches. Code that changes the blocks afterwards must call recount() again, or
 // starts and total go stale. Block numbers begin at 1 and 0 ends the chain, so blockOffset() must
 // not be given 0.
+//
+// The offset in a CorruptTable from walk() is that of the bytes at fault: the link, when it names a
+// block that the file does not reach or that the chain has visited; the block's first byte, when the
+// file ends inside the block; the block's last-record offset, when no record count fits it. The
+// header's record count is blamed only after every block has passed these checks.
 std::uint64_t blockOffset(const Header& header, std::uint16_t number) {
   return static_cast<std::uint64_t>(header.headerSize) +
          static_cast<std::uint64_t>(number - 1) * static_cast<std::uint64_t>(header.blockSize);
@@ -23,6 +28,8 @@
 std::uint64_t blocksInFile(const Header& header, std::uint64_t fileSize) {
   if (fileSize <= static_cast<std::uint64_t>(header.headerSize)) return 0;
   // Only whole blocks count: with a 2048-byte header and 2048-byte blocks, a 7000-byte file has 2.
+  // Its last 856 bytes are the beginning of block 3, which unheldBlock() below tells apart from a
+  // block that is not there at all.
   return (fileSize - static_cast<std::uint64_t>(header.headerSize)) /
          static_cast<std::uint64_t>(header.blockSize);
 }
@@ -40,12 +47,14 @@
 }
 
 int recordsInBlock(std::int16_t lastOffset, int recordSize, int capacity) {
-  if (lastOffset < 0) return 0;  // an empty block says minus one record size
-  // With 100-byte records and room for 20, offset 1900 means 20 records, while 150 falls inside a
-  // record and 2000 would need a 21st; both give -1.
+  // The possible offsets are one record size apart. They begin at minus one record size, which an
+  // empty block says, and end at the last record that fits.
+  // With 100-byte records and room for 20, offset -100 means no records and 1900 means 20, while
+  // -50 and 150 are not whole numbers of records, -200 would mean fewer than none and 2000 would
+  // need a 21st; these four give -1.
   if (lastOffset % recordSize != 0) return -1;
   const int count = lastOffset / recordSize + 1;
-  return count <= capacity ? count : -1;
+  return count >= 0 && count <= capacity ? count : -1;
 }
 
 int recordsInBlock(const std::vector<std::uint8_t>& image, int recordSize, int capacity) {
@@ -54,28 +63,45 @@
 
 void setRecordsInBlock(std::vector<std::uint8_t>& image, int count, int recordSize) {
   // Count 0 stores minus one record size in two's complement, which readI16() gives back as a
-  // negative offset.
+  // negative offset. It is the only negative offset that recordsInBlock() accepts.
   writeU16(image.data() + 4, static_cast<std::uint16_t>((count - 1) * recordSize));
 }
 
+namespace {
+
+// The error for a block that the file does not hold whole. When the block begins before the end of
+// the file, the link to it is right and the block has lost its tail, so the block is blamed. When
+// it begins at the end or beyond, nothing of it is there, and the link is blamed: pointerAt is
+// where the number was read.
+CorruptTable unheldBlock(const std::string& path, const Header& header, std::uint64_t fileSize,
+                         std::uint16_t number, std::uint64_t pointerAt) {
+  const std::uint64_t at = blockOffset(header, number);
+  if (at < fileSize)
+    return CorruptTable(path, at, "block " + std::to_string(number) + " is cut short");
+  return CorruptTable(path, pointerAt,
+                      "block " + std::to_string(number) + " lies outside the file");
+}
+
+}  // namespace
+
 BlockChain BlockChain::walk(const std::string& path, File& file, const Header& header) {
   BlockChain chain;
-  const std::uint64_t available = blocksInFile(header, file.size());
+  const std::uint64_t fileSize = file.size();
+  const std::uint64_t available = blocksInFile(header, fileSize);
   const int capacity = blockCapacity(header);
   std::vector<bool> seen(available + 1, false);
   std::uint16_t number = header.firstBlock;
   std::uint64_t pointerAt = offsets::kFirstBlock;  // where the current number was read
   while (number != 0) {
     // Must come before the lookup in seen, which has no entry beyond available.
-    if (number > available)
-      throw CorruptTable(path, pointerAt,
-                         "block " + std::to_string(number) + " lies outside the file");
+    if (number > available) throw unheldBlock(path, header, fileSize, number, pointerAt);
     if (seen[number])
       throw CorruptTable(path, pointerAt,
                          "the block chain loops back to block " + std::to_string(number));
     seen[number] = true;
     const std::uint64_t at = blockOffset(header, number);
     std::uint8_t head[kBlockHeaderBytes];
+    // The block was whole when fileSize was taken, so a short read means the file has shrunk since.
     if (file.readAt(at, head) != sizeof head)
       throw CorruptTable(path, at, "block " + std::to_string(number) + " is cut short");
     const int count = recordsInBlock(readI16(head + 4), header.recordSize, capacity);
@@ -87,6 +113,8 @@
     pointerAt = at;
   }
   chain.recount(0);
+  // Every block has given a possible count by now, so a difference is reported at the header's
+  // own number.
   if (chain.total != header.recordCount)
     throw CorruptTable(path, offsets::kRecordCount,
                        "the header counts " + std::to_string(header.recordCount) +
